The first download of the remote catalog during initialization always makes 3 attempts with waits of 2 s and 4 s, and then initialization fails. On a machine whose network or VPN comes up slowly, that is too short, and the user cannot change it. Let the environment variable VORNELLE_CATALOG_FETCH_ATTEMPTS set the number of attempts for this download, from 1 to 10. When it is unset or empty, initialization keeps its 3 attempts. A value that is not a whole number in that range should give a warning and fall back to 3 attempts rather than stop initialization.

create_initial_remote_resources_json calls fetch_remote_resources_with_retry() without arguments, so it always runs with the defaults. The comment above that function spells out what they mean: attempt 1 fails and waits 2 s, attempt 2 fails and waits 4 s, and attempt 3 fails without waiting before the function throws. The waits therefore total 6 s, and a connection that needs half a minute to come up can easily miss all three attempts if each one fails quickly.

The retry function already takes max_retries as a parameter, so the mechanism is there and only the choice of value is missing. What I need is a way for the user to supply that value and one place that turns it into a safe integer. The catalog address is already configurable through an environment variable, so a second variable for the attempts fits how this program is configured. I name it VORNELLE_CATALOG_FETCH_ATTEMPTS.

I read the variable at the call in create_initial_remote_resources_json, not inside fetch_remote_resources_with_retry. If the retry function consulted the environment itself, a caller passing an explicit count could get a different one, and the defaults would no longer mean what its signature says. Adding a field to the shared settings would be another option, but it would widen a structure that other code fills in, for a number that only this step needs. Raising the default of 3 for everyone would make users with a truly unreachable server wait longer before they see the error.

I leave the initial delay alone. The wait doubles after each failure, so the attempt count by itself controls how patient the whole sequence is. It also means the count needs an upper bound. With a first wait of 2 s, 10 attempts wait 2, 4, 8 and so on up to 512 s, which adds up to 1022 s, about 17 minutes. Folder initialization is started from a request handler, so a larger count would probably hold a request open for an unreasonable time. A large enough count would also overflow the int that holds the wait. I therefore accept 1 to 10.

The lower bound matters as well. The retry function treats a max_retries of 0 or less as no attempt at all and throws at once, so passing 0 through would make initialization fail without ever contacting the server. Zero and negative numbers are therefore rejected in the same way as text. I parse with std::from_chars and require that it consumes the whole value, which rejects "5x", " 5" and "+5", and it reports a number too large for int as an error instead of wrapping around. A rejected value produces one warning that names the variable, the value and the accepted range, and the count falls back to FETCH_MAX_RETRIES. A typo in an optional setting should not stop the program from initializing.

Take a server that stays unreachable with the variable set to "5". Today the value has no effect: there are 3 attempts with waits of 2 and 4 s, and then the error. With the new call there are 5 attempts with waits of 2, 4, 8 and 16 s, 30 s in total, before the same error. With "0" or "many", the new code logs the warning and then makes the same 3 attempts as today. With the variable unset or empty, the helper returns FETCH_MAX_RETRIES without logging, so the call receives the value it gets by default now.

The variable is read after the early return that skips the fetch, so a bad value causes no warning when no download is going to happen. It is read afresh on each such initialization, which keeps the helper free of static state and lets a test change the variable between cases.

Tests should install a recording sleeper and let every fetch fail. They should expect waits of 2, 4, 8 and 16 s for "5", no waits for "1", and waits of 2 and 4 s for an unset variable. The values "0", "11" and "5x" should each give the warning plus waits of 2 and 4 s, and "10" should give nine waits, the last of them 512 s. Each test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -4,11 +4,16 @@
  * hand old and new catalogs to the build-change cleanup before writing the new one. The wait
  * between retries goes through a replaceable sleeper guarded by its own mutex, so tests can record
  * waits instead of sleeping. create_initial_folder orders the startup work: directories first,
- * then the cached catalog, then the local registry.
+ * then the cached catalog, then the local registry. The environment variable
+ * VORNELLE_CATALOG_FETCH_ATTEMPTS sets how many attempts the initialization fetch makes.
  */
 #include "utils/remote_resources.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,6 +43,31 @@
     sleeper = retry_sleeper;
   }
   sleeper(wait);
+}
+
+// The variable that sets the number of attempts of the initialization fetch, and the most it may
+// ask for. The waits double from 2 s, so 10 attempts already wait 1022 s in total.
+constexpr const char* kFetchAttemptsVariable = "VORNELLE_CATALOG_FETCH_ATTEMPTS";
+constexpr int kMaxFetchAttempts = 10;
+
+// The attempts the initialization fetch makes: the variable's value when it is a whole number from
+// 1 to kMaxFetchAttempts, else FETCH_MAX_RETRIES. An unset or empty variable is silent; any other
+// unusable value is logged, since a typo here must not stop the initialization.
+int initial_fetch_attempts() {
+  const char* value = std::getenv(kFetchAttemptsVariable);
+  if (value == nullptr || *value == '\0') return FETCH_MAX_RETRIES;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int attempts = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, attempts);
+  // Trailing characters make the value unusable, so "5x" is not read as 5.
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == text_end;
+  if (!is_number || attempts < 1 || attempts > kMaxFetchAttempts) {
+    log::root()->warn("Ignoring {}='{}': expected a whole number from 1 to {}, using {}",
+                      kFetchAttemptsVariable, value, kMaxFetchAttempts, FETCH_MAX_RETRIES);
+    return FETCH_MAX_RETRIES;
+  }
+  return attempts;
 }
 
 // Counts members of an object or elements of an array; a missing key or a scalar value gives 0.
@@ -125,7 +155,8 @@
 
 // With the defaults of 3 attempts and 2 s: attempt 1 fails and waits 2 s, attempt 2 fails and
 // waits 4 s, attempt 3 fails without waiting, then it throws. A max_retries of 0 or less makes no
-// attempt and throws at once.
+// attempt and throws at once. The environment is not consulted here: the initialization passes the
+// user's number of attempts in (initial_fetch_attempts).
 Json fetch_remote_resources_with_retry(int max_retries, int initial_delay) {
   const auto logger = log::root();
   int wait = initial_delay;
@@ -184,7 +215,9 @@
     log::root()->info("Remote resources file already exists locally, skipping fetch");
     return;
   }
-  const Json document = fetch_remote_resources_with_retry();
+  // Read only now, so an unusable value is not reported when the fetch is skipped.
+  const int attempts = initial_fetch_attempts();
+  const Json document = fetch_remote_resources_with_retry(attempts);
   replace_cache(old_snapshot, document, path, /*log_counts=*/true);
 }
 
